Some steps that replace a file or folder delete the old one before the new one is in place. This affects renaming a document to a name already in use, moving documents out of the old folder at start-up, refreshing the stored resources, and swapping in the working folder when a document opens. If the second half of such a step fails, the user loses something that was fine before. After a failure, what was there should be back in its place. Successful runs should give the same results as now, with no set-aside copies left among the documents.

Four places in this controller follow the same pattern: they make room first and bring the replacement second. `renameLocalFile` and `moveOldAndroidDocs` call `QFile::remove` on the destination and then `QFile::rename`. `doResourceCopyCheck` removes the whole stored `projectResources` folder and then copies the shipped files one at a time. `initOpenFile` hands the working folder to `discardWorkingFolder` and then creates or renames the new one. In each case the first half can succeed while the second fails, and nothing brings the old content back.

The rename is the most painful case. Suppose the open document is `Plan A.kvg`, the user renames it to `Plan B`, and a `Plan B.kvg` already exists. Today `QFile::remove` deletes `Plan B.kvg`. If `QFile::rename` then returns false, perhaps because another program holds `Plan A.kvg`, the listener receives "Failure", yet a document that has nothing to do with the failed rename is gone. The document list view calls this method with whatever name the user types, so a collision is an ordinary input.

With the new lines, the same input first renames `Plan B.kvg` to `Plan B.kvg.replaced`. When the second rename fails, the file goes back to `Plan B.kvg` and the event still says "Failure". When it succeeds, the set-aside file is deleted and the event says "Success". The listener therefore gets the same two payloads as before, but "Failure" now means that both files are normally where they were.

The resource refresh has a wider window, because it spans a whole loop of copies. Take a stored folder with `a.xml` and `b.xml`, and a shipped folder in which `b.xml` cannot be read. The present code deletes both stored files, may copy `a.xml`, and then throws on `b.xml`. Storage is left with half a folder or none, while the record still holds the earlier `resourceVNo`. The record is then wrong about what is stored.

I copy the shipped files into `projectResources.incoming` beside the target and swap only once every copy has succeeded. In the same example the exception now arrives while the old folder is still untouched. The incoming folder is removed and the error continues to the existing log line. The record is still written after the resources are in place, so the old version number and the old files stay together. The price is that both sets of files exist on disk for a moment, which I accept for a folder of bundled resources.

For the working folder, the checks in `initOpenFile` already run before the open document is given up, so only the final placement is exposed. When that fails today, the previous folder has already been renamed to a discard name and is waiting for deletion, but `temporaryFolder_` is not changed on that path and may still name the old location. A later save would probably create a new folder there holding only the parts it writes, and any other files of the document would be missing. Putting the previous folder back keeps `temporaryFolder_` pointing at complete content.

I considered simply checking more before deleting, for example whether the source is readable. That only narrows the window, since a rename can fail for reasons that no earlier check sees. I also considered copying the old content as a backup, but that is slow for a large working folder and can itself fail halfway. A rename within the same folder is quick whatever the size, and `discardWorkingFolder` already relies on that, so setting the old content aside by rename fits the code.

The four places share one small scope class, `SetAside`. Its constructor renames whatever stands at the path, and its destructor renames it back unless `release` has been called. This suits the early returns in the helpers. In `initOpenFile` I call `restore` explicitly before `openFault`, because that dispatches an event synchronously and a listener could start another opening. The old folder has to be back before any listener runs, not when the function ends.

The names of the set-aside items matter. A folder gets a name with the existing `vexaTemp.discarded.` prefix, so `removeDiscardedFolders` finds it if it cannot be deleted at once or if the process ends in between. A file stays beside its destination with `.replaced` at the end, which avoids crossing to another volume. That suffix is not a document extension, so such a file should not show up as a document. If the name is taken, a number is added instead of overwriting a copy left by an interrupted run.

Some failures that exist now have to stay failures. `QFile::remove` refuses a folder, so a destination name held by a folder ends in "Failure" today. A plain rename would happily move that folder aside, so `moveOverFile` refuses it up front, except for a symbolic link, which `QFile::remove` can delete. In the other direction, a plain file named `projectResources` in storage makes the copies fail at present, and `replaceFolder` refuses it as well.

A few outcomes do change slightly. If the old resource folder can be renamed but not fully deleted, the refresh now succeeds and the remainder waits under the discard prefix, where before it gave up. An empty shipped folder now leaves an empty stored folder instead of none. If a replaced document cannot be deleted after a successful rename, it stays as a `.replaced` file and a log line names it. I prefer that to reporting failure for a rename that has worked.

One fallback stays as it is. When the working folder cannot be moved aside at all, `initOpenFile` still calls `discardWorkingFolder`, which tries the rename again and otherwise deletes the folder on the spot. Its place is needed, and refusing the opening would turn a case that works today into a fault. On the normal path the old folder is still deleted later by the timer, so opening a document does not have to wait for the deletion.

The order of events in `initOpenFile` does not move. `EVENT_DOC_LOAD_INIT` still goes out before the working folder is touched, and the fault text remains "The working folder could not be created". In `moveOldAndroidDocs` the first failure still ends the loop, with the remaining files left in the old folder. What differs there is that the document of the same name in the documents folder survives the failure.

Tests should pin down both halves. For the failures, a rename onto a name held by a folder should report "Failure" and leave the folder alone, an unreadable shipped resource should leave the old files and `resourceVNo` as they were, and a read-only old documents folder should leave the file of the same name intact. For the successes, a rename onto an existing document should leave the new content under that name with no `.replaced` file beside it, and a resource refresh should drop files that are no longer shipped. The permission-based cases need a user whom the file system actually restricts.

@@ -3,9 +3,10 @@
  * server. Start-up goes from the configuration to the network monitor, whose first report leads on
  * to the launch arguments. Opening checks an archive in a staging folder, swaps it in as the
  * working folder, asks for permissions and then loads the parts. Saving writes parts into that
- * folder and packs it, either into the documents folder or as a copy to upload. Results go out as
- * events, and the working folder, the checked content tree and the recent-documents list carry
- * state between the steps.
+ * folder and packs it, either into the documents folder or as a copy to upload. Where a moved file
+ * or a new folder takes the place of an older one, the older one is set aside first and comes back
+ * when the step fails. Results go out as events, and the working folder, the checked content tree
+ * and the recent-documents list carry state between the steps.
  */
 #include "control/OrinWebController.h"
 
@@ -72,6 +73,109 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
   }
   return arg;
+}
+
+// Folders moved out of the way, named "<prefix><when>-<n>" in the storage folder. Their removal
+// goes by this prefix, so a folder that one run could not delete is found by a later one.
+const QString kDiscardedPrefix = "vexaTemp.discarded.";
+
+QString discardedFolderPath() {
+  static int discarded = 0;
+  // The counter keeps names apart within one millisecond: two discards at time 5 end in "5-1" and
+  // "5-2".
+  return OrinWebController::storagePath(fromQString(kDiscardedPrefix +
+                                                    QString::number(QDateTime::currentMSecsSinceEpoch()) + "-" +
+                                                    QString::number(++discarded)));
+}
+
+// A free name beside a file. Its suffix is not a document extension, so a listing of the folder
+// passes over it.
+QString asideFilePath(const QString& file) {
+  QString aside = file + ".replaced";
+  // A copy left by an interrupted run may be the last one of its document and is not overwritten.
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = file + ".replaced" + QString::number(n);
+  return aside;
+}
+
+// Keeps what stands at a path safe while something else takes its place. It is set aside by a
+// rename, which is quick whatever its size, and goes back at the end of the scope unless the
+// replacement was confirmed with release().
+class SetAside {
+ public:
+  SetAside(const QString& path, const QString& aside) : path_(path), aside_(aside) {
+    if (!QFileInfo::exists(path_)) return;
+    moved_ = QDir().rename(path_, aside_);
+    free_ = moved_;
+  }
+  ~SetAside() { restore(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // False when something stands at the path and could not be moved.
+  bool pathIsFree() const { return free_; }
+
+  // The replacement is in place. Returns where the old content lies now, for the caller to delete,
+  // or an empty path when there was none.
+  QString release() {
+    if (!moved_) return {};
+    moved_ = false;
+    return aside_;
+  }
+
+  // Puts the old content back. Does nothing after release() or when nothing was moved.
+  void restore() {
+    if (!moved_) return;
+    moved_ = false;
+    if (!QDir().rename(aside_, path_)) qDebug() << "could not be put back, kept as" << aside_;
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+  bool moved_ = false;
+  bool free_ = true;
+};
+
+// Moves a file to a path and replaces the file that may be there. On false the source was not moved,
+// and the destination has its earlier file back.
+bool moveOverFile(const QString& source, const QString& dest) {
+  QFileInfo target(dest);
+  // Only a file or a link gives way. A real folder of that name stays, and the move fails.
+  if (target.isDir() && !target.isSymLink()) return false;
+  SetAside previous(dest, asideFilePath(dest));
+  if (!previous.pathIsFree() || !QFile::rename(source, dest)) return false;
+  QString replaced = previous.release();
+  // The move itself has worked, so a leftover is only logged.
+  if (!replaced.isEmpty() && !QFile::remove(replaced)) qDebug() << "replaced file could not be deleted -" << replaced;
+  return true;
+}
+
+// Puts a finished folder in the place of another one; both lie in the storage folder. On false the
+// target has its earlier content back, and the finished folder is still where it was.
+bool replaceFolder(const QString& finished, const QString& target) {
+  QFileInfo info(target);
+  if (info.exists() && !info.isDir()) return false;
+  SetAside previous(target, discardedFolderPath());
+  if (!previous.pathIsFree() || !QDir().rename(finished, target)) return false;
+  QString replaced = previous.release();
+  // What cannot be deleted now carries the prefix of discarded folders and goes with them later.
+  if (!replaced.isEmpty()) QDir(replaced).removeRecursively();
+  return true;
+}
+
+// Copies the files at any depth below a folder, hidden ones included, into a new folder. Throws
+// FileError at the first one that cannot be copied.
+void copyFolderFiles(const QString& source, const QString& target) {
+  if (!QDir().mkpath(target)) throw FileError("could not create " + fromQString(target));
+  QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString file = it.next();
+    QString dest = QDir(target).filePath(QDir(source).relativeFilePath(file));
+    // QFile::copy creates no folders, so each file's parent path is made first. The relative path
+    // keeps the layout: "a/b.xml" in the source becomes "a/b.xml" in the target.
+    QDir().mkpath(QFileInfo(dest).absolutePath());
+    if (!QFile::copy(file, dest)) throw FileError("could not copy " + fromQString(file));
+  }
 }
 
 }  // namespace
@@ -165,11 +269,10 @@
   for (const QFileInfo& f : old.entryInfoList(QDir::Files)) {
     if (!isDocumentExtension(f.suffix())) continue;
     QString dest = QDir(docsFolder()).filePath(f.fileName());
-    // QFile::rename does not overwrite, so a file of the same name in the documents folder has to
-    // go first. The first failure ends the move, and the files not yet moved remain in the old
-    // folder.
-    if (QFileInfo::exists(dest) && !QFile::remove(dest)) return;
-    if (!QFile::rename(f.absoluteFilePath(), dest)) return;
+    // A file of the same name in the documents folder is replaced, but it is deleted only once the
+    // old document has arrived. The first failure ends the move, and the files not yet moved remain
+    // in the old folder.
+    if (!moveOverFile(f.absoluteFilePath(), dest)) return;
   }
 }
 
@@ -243,22 +346,23 @@
     if (!v) v = root.append_child("resourceVNo");
     v.text().set(resourceVersion_.c_str());
 
-    QString target = storagePath("projectResources");
-    // The old folder goes as a whole, because QFile::copy refuses to overwrite and files no longer
-    // shipped would otherwise stay behind.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-      throw FileError("the old resources could not be removed");
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QString file = it.next();
-      QString dest = QDir(target).filePath(QDir(source).relativeFilePath(file));
-      // QFile::copy creates no folders, so each file's parent path is made first. The relative
-      // path keeps the layout: "a/b.xml" in the source becomes "a/b.xml" in the target.
-      QDir().mkpath(QFileInfo(dest).absolutePath());
-      if (!QFile::copy(file, dest)) throw FileError("could not copy " + fromQString(file));
+    // The files are copied into a folder of their own first, so that the stored resources stay
+    // complete until all the new ones are on disk.
+    QString incoming = storagePath("projectResources.incoming");
+    // Clears what an interrupted run may have left, because QFile::copy refuses to overwrite.
+    QDir(incoming).removeRecursively();
+    try {
+      copyFolderFiles(source, incoming);
+      // The old folder is replaced as a whole, as files no longer shipped would otherwise stay
+      // behind.
+      if (!replaceFolder(incoming, storagePath("projectResources")))
+        throw FileError("the old resources could not be replaced");
+    } catch (const FileError&) {
+      QDir(incoming).removeRecursively();
+      throw;
     }
-    // Written last: when a copy fails, the exception skips this and the stored version keeps its
-    // earlier value.
+    // Written last: when the copy or the replacement fails, the exception skips this, and the stored
+    // version keeps its earlier value together with the earlier files.
     OrinWebUtils::writeFileToDisk(toQString(ManageModel::instance().appStorageDirectory()), ManageConstants::FILE_APP_INFO,
                                   root);
   } catch (const std::exception& e) {
@@ -590,11 +694,22 @@
   dispatchEvent(OrinWebConstants::EVENT_DOC_LOAD_INIT);
 
   forceLocalSave_ = false;
-  discardWorkingFolder(work);
+  // The folder used until now is only set aside at first, since it comes back when the new one
+  // cannot take its place.
+  SetAside previous(work, discardedFolderPath());
+  // A folder that cannot be set aside is given up at once, because its place is needed.
+  if (!previous.pathIsFree()) discardWorkingFolder(work);
   // Both folders lie in the storage folder, so the checked files move in by one rename and are not
   // written a second time.
   bool placed = staged.isEmpty() ? QDir().mkpath(work) : QDir().rename(staged, work);
-  if (!placed) {
+  if (placed) {
+    // The old folder is not needed any more. Deleting it waits, so that it does not hold up this
+    // opening.
+    if (!previous.release().isEmpty()) scheduleDiscardedRemoval();
+  } else {
+    // Put back before the fault goes out, as a listener may start another opening. temporaryFolder_
+    // may still name this path, and a later save would pack what lies there.
+    previous.restore();
     if (!staged.isEmpty()) QDir(staged).removeRecursively();
     openFault(OrinWebConstants::STR_DOC_NOT_AVAILABLE, "The working folder could not be created");
     return;
@@ -686,19 +801,13 @@
 }
 
 namespace {
-// Working folders moved aside, named "<prefix><when>-<n>" in the storage folder.
-const QString kDiscardedPrefix = "vexaTemp.discarded.";
 // How long after an open the folder it replaced is deleted: the page is on screen by then.
 constexpr double kDiscardDelayMs = 2000;
 }  // namespace
 
 void OrinWebController::discardWorkingFolder(const QString& work) {
   if (!QFileInfo::exists(work)) return;
-  static int discarded = 0;
-  // The counter keeps names apart within one millisecond: two discards at time 5 end in "5-1" and
-  // "5-2".
-  const QString aside = storagePath(fromQString(kDiscardedPrefix + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                                                "-" + QString::number(++discarded)));
+  const QString aside = discardedFolderPath();
   // Renaming is quick whatever the size of the folder, which keeps the opening short. If it fails,
   // the folder is deleted on the spot, since its place is needed.
   if (!QDir().rename(work, aside)) {
@@ -720,8 +829,9 @@
 
 void OrinWebController::removeDiscardedFolders() {
   QDir storage(toQString(ManageModel::instance().appStorageDirectory()));
-  // Matching by prefix also finds folders left by earlier runs. The working and staging folders do
-  // not carry this prefix and are not matched.
+  // Matching by prefix also finds folders left by earlier runs, and replaced resource folders that
+  // could not be deleted at once. The working and staging folders do not carry this prefix and are
+  // not matched.
   for (const QFileInfo& f : storage.entryInfoList({kDiscardedPrefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
     QDir(f.absoluteFilePath()).removeRecursively();
 }
@@ -909,13 +1019,12 @@
   // The file stays in its folder and keeps its suffix, which is the part after the last dot:
   // "a.b.c" gives "c".
   QString dest = info.absoluteDir().filePath(toQString(safe) + "." + info.suffix());
-  bool ok = true;
-  // When the new name leads to the same path, the file is left alone. Removing the target would
-  // delete the very document being renamed.
-  if (QFileInfo(dest).absoluteFilePath() != info.absoluteFilePath()) {
-    if (QFileInfo::exists(dest)) ok = QFile::remove(dest);
-    ok = ok && QFile::rename(source, dest);
-  }
+  // When the new name leads to the same path, the file is left alone. Setting the target aside would
+  // take away the very document being renamed.
+  bool samePath = QFileInfo(dest).absoluteFilePath() == info.absoluteFilePath();
+  // Another document that has the new name is deleted only after the rename has worked. A failed
+  // rename leaves both documents under their own names.
+  bool ok = samePath || moveOverFile(source, dest);
   if (!ok) {
     qDebug() << "Error:" << "the file could not be renamed";
     dispatchEvent(model::KVEventConstants::EVENT_RENAME_DOC_COMPLETE, Value("Failure"));
